When a check inside a loop of the mixture tests fails, the report shows a loop variable's expression and a value, but not which starting covariance matrix or which individual was wrong. A failure should name the matrix, or give the individual's index, contrast, strength and all four posteriors. That way a broken start or posterior step can be located from the test log alone. What the tests check stays the same.

Two loops in these tests run the same expectations over several objects. The first walks over pointers to `SIGMA_AA`, `SIGMA_AB` and `SIGMA_BB` and checks four elements of each through `*s`. The second walks over three individuals and checks `d.calls[i]` and `d.probs[4 * i + 3]`. GoogleTest reports the source expression, the value and the line number, and inside these loops all three can be the same for different objects. The checks are right, but their failure output is ambiguous.

Suppose `SIGMA_AB(2, 2)` started at 0.1 instead of 0.15. At present the report says that `(*s)(2, 2)` is 0.1 where 0.15 is expected, and it would read exactly the same if `SIGMA_AA` or `SIGMA_BB` were the wrong one. With a trace, the same failure also carries the text `SIGMA_AB`. Likewise, if the individual at index 1 came out with call 2, the report now shows `d.calls[i]` as 2 against 4 and leaves `i` unknown. With a trace it also says `individual 1` and prints that individual's contrast, strength and posteriors.

`SCOPED_TRACE` suits both places because it attaches its text to every expectation in the loop body, so the text does not have to be streamed into each `EXPECT_EQ` separately. For the matrices, the name has to travel with the pointer, and a small local struct holding both is enough. Unrolling the loop into twelve direct expectations would also name the matrix, but it would repeat the same four expected values three times. A loop index in the trace would be shorter, but the reader would then have to count through the list to find the matrix.

For the individuals, the index alone would identify the failure but not help much to explain it. The check on `d.probs[4 * i + 3]` shows only the no-call posterior, so a value below 1 does not tell where the remaining probability went. I therefore print the four entries starting at `4 * i`, in stored order, next to the contrast and strength. I label them only as posteriors, because these lines establish the meaning of the last entry but not the order of the first three. Building the text with `testing::Message` needs no further include, and it prints doubles with enough digits to tell a value just below 1 from 1 itself, which matters for an exact comparison.

The trace is built after the second `update_prob(0)` call, which runs with `write_probs` set, so it shows the posteriors that the loop then checks. The highest index it reads for an individual is `4 * i + 3`, the same one the existing check already uses, so it makes no new demand on the size of `probs`. Each trace lives only for one pass of its loop, so the later checks on `SIGMA_NULL` do not inherit a matrix name. Passing runs print nothing extra. No new test is needed, since the expected values are unchanged; temporarily altering one of them is enough to confirm that the report reads well.

@@ -44,11 +44,19 @@
     EXPECT_EQ(d.MU_BB(1), 0.8);
     EXPECT_EQ(d.MU_NULL(1), 0);
     EXPECT_EQ(d.MU_NULL(2), 0);
-    for (SymmetricMatrix* s : {&d.SIGMA_AA, &d.SIGMA_AB, &d.SIGMA_BB}) {
-        EXPECT_EQ((*s)(1, 1), 0.03);
-        EXPECT_EQ((*s)(2, 1), 0);
-        EXPECT_EQ((*s)(1, 2), 0);
-        EXPECT_EQ((*s)(2, 2), 0.15);
+    // The name goes with the matrix, so that a failure tells which of the three started wrong.
+    struct named_sigma {
+        const char* name;
+        SymmetricMatrix* matrix;
+    };
+    const named_sigma sigmas[] = {
+        {"SIGMA_AA", &d.SIGMA_AA}, {"SIGMA_AB", &d.SIGMA_AB}, {"SIGMA_BB", &d.SIGMA_BB}};
+    for (const named_sigma& s : sigmas) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((*s.matrix)(1, 1), 0.03);
+        EXPECT_EQ((*s.matrix)(2, 1), 0);
+        EXPECT_EQ((*s.matrix)(1, 2), 0);
+        EXPECT_EQ((*s.matrix)(2, 2), 0.15);
     }
     EXPECT_EQ(d.SIGMA_NULL(1, 1), 100000);
     EXPECT_EQ(d.SIGMA_NULL(2, 2), 100000);
@@ -148,6 +156,15 @@
     d.write_probs = true;
     d.update_prob(0);
     for (int i = 0; i < 3; ++i) {
+        // A failure names the individual and shows all four posteriors, so that it is clear where
+        // the probability went when the no call does not hold all of it.
+        testing::Message trace;
+        trace << "individual " << i << ", contrast " << d.contrast[i] << ", strength "
+              << d.strength[i] << ", posteriors";
+        for (int k = 0; k < 4; ++k) {
+            trace << " " << d.probs[4 * i + k];
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(d.calls[i], 4);
         EXPECT_EQ(d.probs[4 * i + 3], 1);
     }
